Reconciling references does far more work than its answer needs. As soon as one playlist item exists, the path key of every index row and live asset is built. As soon as one reference is keyed by media id, a keyed hash is computed for each of them too. This continues even when every reference has already been found, which is probably the usual outcome on a large library. Let a run stop looking once every reference is accounted for, and try the ids already held in the records before any hashing. What is kept, removed, counted or refused must stay the same.

The reconciliation answers one question per reference: does some index row or live asset still hold this key? `keyTable` is built from the references, which are few, and the rows and assets then mark the keys they hold. That is a sensible shape, but the table does not know how far it has got. It offers `empty()`, which says whether there was any key to begin with, and `active()`, which answers for one key. Nothing in it says that every key has already been found.

The loops show the consequence. If `pathKeys` is not empty, `activeReferencePathKey` runs for every element of `allRows` and then for every element of `liveAssets`. That function builds a string from the root id and the identity form of the path, so each call allocates and lower-cases. A single playlist item whose file sits in the first row still costs one such key for each remaining row and each live asset.

The media id loops are more expensive. Inside `ForEachWithIdentities`, each row marks its own id and its asset id with plain lookups, and then, unless `mediaIDs` is empty, also asks the hasher for `MediaIdentity`. That is a keyed hash per row and another per live asset. The existing comment above the validity check already treats this hash as the cost to avoid, but the condition it describes is only that some reference is keyed by media id. Any library in which somebody has played or tagged something probably meets that condition.

The fact I want to use is that marks only ever go from false to true. Once every key in a table is marked, no further row or asset can change what `active()` returns. Stopping there is therefore exact and not a heuristic. I make the table count the keys not yet marked and expose `settled()`, which is true when that count is zero. An empty table starts settled, so `settled()` also covers what `empty()` was used for, and `empty()` can go.

The count needs care in two places. First, it has to start from `index.size()` and not from `keys.size()`, because the same media id can come from several sources and `emplace` keeps it once. If two user records both carry the id `m2`, `keys.size()` is 2 and `index.size()` is 1. A count starting at 2 would never reach zero, and the shortcut would silently never apply.

Second, several threads can mark the same key at the same moment, since a row and another row's asset id may be equal. A plain store followed by a decrement could decrement twice for one key, which would make the table look settled while another key is still missing, and a valid reference would then be lost. So `mark` uses `exchange` and decrements only when the old value was false. A relaxed load comes before it, so a key that many items hold is only read after its first mark and its cache line is not written again and again.

Relaxed ordering remains enough. A thread that reads zero from `unmarked` uses it only to skip its own work, and a stale non-zero value merely costs one more key. The flags themselves are judged through `active()` after `ParallelFor` has returned, and it returns only when every call has finished, so the results of all threads are in place by then.

With that in the table, the path loops need little. Each item checks `pathKeys.settled()` before building its key, and the asset loop is entered only if the rows left something unfound. I keep the rows first, as they are today. The order cannot affect the result, because a key is active no matter which record marked it.

The media id part needs a different arrangement, because checking `settled()` inside the present loop would still hash the early rows before later rows had a chance to offer their stored ids. I therefore split it into two passes. The first marks only the ids the records already hold: the row id, the non-empty asset id and the live asset id, each into both tables, as now. The second computes identities, and it runs only while `mediaIDs` is unsettled. An asset table that stays unsettled does not trigger it, since identities are never marked in `assetIDs`.

Take three index rows with ids `m1`, `m2` and `m3`, no live assets, and one user record with id `m2`. Under the present lines `mediaIDs` is not empty, so all three rows are hashed, and `m2` ends up active. Under the new lines `unmarked` starts at 1, the stored id of the second row brings it to 0, and the identity pass is skipped. `m2` is active in both cases, with three keyed hashes in one and none in the other.

Now let the user record be `gone`, an id that no row, asset or identity matches. Under both versions all three rows are hashed and `gone` stays inactive, so the record is still judged as having no media. The new code gains nothing here and pays for a second walk over the rows. I accept that: a truly missing reference can only be confirmed by looking at everything, and the extra walk is cheap lookups compared with the hashes. Once the stale record has been removed, a later run should no longer carry that cost.

I considered building the sets the other way round, by collecting the identities of all rows, but the comment on `keyTable` explains why the code avoids that, and it would keep the full hashing cost. Storing computed identities between runs would introduce state that must be kept consistent with the index, which is a much larger step than this problem needs. Stopping as soon as the answer is complete removes most of the work without any new state outside the function.

Nothing a caller can observe should move. The validity check that refuses a malformed row comes before these loops and still covers every row, so skipped items are not skipped validation. Only its comment changes, because it would otherwise describe the wrong condition for computing identities. Restore finalisation also uses `activeReferencePathKey` to match playlist items, and that function's keys are untouched. No statement that reads or writes the database is involved in these places either.

Tests should pin down the boundaries of the count. One case should have the same media id in two user scopes plus one missing id, so that both records of the shared id must be kept while a row holds it and the record of the missing id must be removed. Another should have a reference that is reachable only through the computed identity of a live asset, next to references found by stored ids, to prove that the second pass still runs. A third should find a playlist item only through a live asset. Each should have enough rows that several threads really take part, which means at least 128, as `ParallelFor` keeps less than that on the caller's thread.

@@ -93,7 +93,8 @@
   // A row without a media identity (a malformed root id, an unusable
   // path) stops the run before anything else is read. Only the check is
   // made here; the identities themselves (a keyed hash each) are worked
-  // out below, and only when some reference is keyed by media id.
+  // out below, and only while some reference keyed by media id has not been
+  // found through an id that the records already hold.
   {
     std::vector<char> refused(allRows.size(), 0);
     base::ParallelFor(allRows.size(), [&](std::size_t i) {
@@ -111,17 +112,30 @@
   // gathered into a small table of its own, and every row and live asset
   // marks the keys it holds (side by side), instead of every key of every
   // row going into sets. A key is active when some row or asset marked it.
+  // The table counts the keys not marked yet: once none is left it is
+  // settled, no further mark can change an answer, and the loops over the
+  // rows and assets pass over the rest of their items.
   struct keyTable {
     std::unordered_map<std::string_view, std::size_t> index;
     std::unique_ptr<std::atomic<bool>[]> marked;
+    std::atomic<std::size_t> unmarked{0};
     void build(const std::vector<std::string_view>& keys) {
       index.reserve(keys.size());
       for (std::string_view k : keys) index.emplace(k, index.size());
       marked = std::make_unique<std::atomic<bool>[]>(index.size());
-    }
-    bool empty() const { return index.empty(); }
+      // The distinct keys: one given twice is marked once.
+      unmarked.store(index.size(), std::memory_order_relaxed);
+    }
+    // True when every key is active; a table without keys always is.
+    bool settled() const { return unmarked.load(std::memory_order_relaxed) == 0; }
     void mark(std::string_view k) {
-      if (auto it = index.find(k); it != index.end()) marked[it->second].store(true, std::memory_order_relaxed);
+      auto it = index.find(k);
+      if (it == index.end()) return;
+      std::atomic<bool>& flag = marked[it->second];
+      // Of several threads marking one key, only the first counts it; a key
+      // already marked is read and not written again.
+      if (flag.load(std::memory_order_relaxed)) return;
+      if (!flag.exchange(true, std::memory_order_relaxed)) unmarked.fetch_sub(1, std::memory_order_relaxed);
     }
     bool active(std::string_view k) const {
       auto it = index.find(k);
@@ -141,12 +155,18 @@
   }
   keyTable pathKeys;
   pathKeys.build(std::vector<std::string_view>(itemKeys.begin(), itemKeys.end()));
-  if (!pathKeys.empty()) {
+  // Building a path key costs more than looking one up, so none is built
+  // once every item has been found.
+  if (!pathKeys.settled()) {
     base::ParallelFor(allRows.size(), [&](std::size_t i) {
+      if (pathKeys.settled()) return;
       const IndexedMedia& row = *allRows[i];
       pathKeys.mark(activeReferencePathKey(row.StorageRootID, row.Private.RelativePath));
     });
+  }
+  if (!pathKeys.settled()) {
     base::ParallelFor(liveAssets.size(), [&](std::size_t i) {
+      if (pathKeys.settled()) return;
       const Asset& asset = *liveAssets[i];
       pathKeys.mark(activeReferencePathKey(asset.StorageRootID, asset.Private.RelativePath));
     });
@@ -199,29 +219,39 @@
   keyTable mediaIDs, assetIDs;
   mediaIDs.build(mediaKeys);
   assetIDs.build(assetKeys);
-  if (!mediaIDs.empty() || !assetIDs.empty()) {
+  // First the ids that the records hold, which cost a lookup each.
+  auto markStored = [&](std::string_view id) {
+    assetIDs.mark(id);
+    mediaIDs.mark(id);
+  };
+  auto storedSettled = [&] { return assetIDs.settled() && mediaIDs.settled(); };
+  if (!storedSettled()) {
+    base::ParallelFor(allRows.size(), [&](std::size_t i) {
+      if (storedSettled()) return;
+      const IndexedMedia& row = *allRows[i];
+      markStored(row.ID);
+      if (!row.Private.AssetID.empty()) markStored(row.Private.AssetID);
+    });
+    base::ParallelFor(liveAssets.size(), [&](std::size_t i) {
+      if (!storedSettled()) markStored(liveAssets[i]->ID);
+    });
+  }
+  // Then the identities, a keyed hash each, only while some media id is
+  // still unmarked. No asset id is ever an identity, so that table does not
+  // ask for them.
+  auto markIdentity = [&](MediaIdentityHasher& ids, std::string_view rootID, std::string_view relativePath) {
+    if (mediaIDs.settled()) return;
+    // An asset whose path has no identity has no rows keyed by one.
+    if (auto identity = ids.MediaIdentity(rootID, relativePath); identity.ok()) mediaIDs.mark(*identity);
+  };
+  if (!mediaIDs.settled()) {
     ForEachWithIdentities(*this, allRows.size(), [&](std::size_t i, MediaIdentityHasher& ids) {
-      const IndexedMedia& row = *allRows[i];
-      assetIDs.mark(row.ID);
-      mediaIDs.mark(row.ID);
-      if (!row.Private.AssetID.empty()) {
-        assetIDs.mark(row.Private.AssetID);
-        mediaIDs.mark(row.Private.AssetID);
-      }
-      if (mediaIDs.empty()) return;
-      if (auto identity = ids.MediaIdentity(row.StorageRootID, row.Private.RelativePath); identity.ok()) {
-        mediaIDs.mark(*identity);
-      }
-    });
+      markIdentity(ids, allRows[i]->StorageRootID, allRows[i]->Private.RelativePath);
+    });
+  }
+  if (!mediaIDs.settled()) {
     ForEachWithIdentities(*this, liveAssets.size(), [&](std::size_t i, MediaIdentityHasher& ids) {
-      const Asset& asset = *liveAssets[i];
-      assetIDs.mark(asset.ID);
-      mediaIDs.mark(asset.ID);
-      if (mediaIDs.empty()) return;
-      // An asset whose path has no identity has no rows keyed by one.
-      if (auto identity = ids.MediaIdentity(asset.StorageRootID, asset.Private.RelativePath); identity.ok()) {
-        mediaIDs.mark(*identity);
-      }
+      markIdentity(ids, liveAssets[i]->StorageRootID, liveAssets[i]->Private.RelativePath);
     });
   }
 
